When the filter chip bar is too narrow for its titles even on two lines at the smallest size, it takes width from every chip. Short titles get cut although only a few pixels are missing, while a title of several words can get more room than it needs. Titles that fit should stay whole, and the widest should give way first. A cut title must not show a space that the title does not have, and hovering over its chip should show the full title, which nothing does today. Bars wide enough for uncut titles must look as before.

The trouble sits in the last fallback of `ClipboardChipBarFit::of`. Once the two-line attempt fails at every scale in `chipScales`, the present code measures each title with `oneLineWidth` at `smallestScale` and passes those widths as weights to `sharedOut`. Every chip therefore gets a width proportional to its one-line width. Because the room is smaller than what the titles need, that scaling takes pixels from chips that could have stayed whole.

The weights are also the wrong measure. The loop just before asks `twoLineWidth` how narrow a title can be without being cut, and that answer is what made the bar too narrow. The fallback then ignores it and goes back to one-line widths. A title of two words counts with its full one-line width, although it may need little more than half of that on two lines. It takes room that single-word titles have no way to win back.

An example with values shows how far this goes. Suppose the one-line widths at the smallest size are 22, 90, 38, 40 and 48, the second title can shrink to 50 on two lines, and `room` is 190. The two-line widths add up to 198, so the loop finds no fit and the bar is only 8 pixels short. The one-line widths add up to 238, and `sharedOut` returns 17, 72, 30, 32 and 39. The second chip gets 22 pixels more than it needs, and the other four are all too narrow for their titles.

I want the shortage to fall on the widest titles only. The rule is a common level: a chip that needs no more than the level keeps its need, and a wider one comes down to the level. For the same input the widths become 22, 45, 38, 40 and 45, which again add up to 190. The first, third and fourth titles stay whole, and only the two widest are cut, by 5 and 3 pixels.

`levelledDown` computes this in one pass over the needs in ascending order. Each chip takes the smaller of its need and `left / waiting`, an even part of what remains. Whatever a narrow chip does not take goes to the wider ones after it. The integer division never loses a pixel, because the last chip divides by one and takes all that is left. That holds as long as the needs add up to more than the total, which is the only case in which I call the function. The sort needs `<algorithm>`, so I include it.

I considered keeping proportional shares and only swapping the weights for the two-line widths. That would cure the oversized two-word chip, but it would still take a pixel or more from most chips whenever the bar is slightly short, and a single missing pixel is enough to elide a title. Taking the whole shortage from the single widest chip would cut fewer titles, but it could squeeze that one below its neighbours. The level sits between the two, and it treats titles of similar length alike.

With the two-line width as the measure for both outcomes, the second loop and the fallback belong together. The loop now only looks for the largest size where the narrowest widths fit, and it leaves `shown`, `narrowest` and `needed` behind. If the sum fits, the spare room is still shared out evenly by `sharedOut` with equal weights, as today. If it does not, the values left over are those of the last scale, which must be the smallest for this to be right. `chipScales` is probably ordered that way, since the search is meant to find the largest size first, and I will confirm that it ends with `smallestScale`. The labels are then built in a single place for both cases.

The second defect is in `ClipboardChipLabelFit::of`. When a title wraps to more than two lines, the present loop appends the later lines to the second one with a space in between. That is right where the title broke at a space, but a line can also break after a hyphen or between ideographs. A title wrapped as "Bilder-", "Text-" and "Code" gets the second line "Text- Code", with a space that the title does not contain. In a Chinese or Japanese title the same join would put a gap in the middle of a phrase.

Instead of guessing the separator, I take the second line from the title itself: everything after the first line, trimmed. The first line is a trimmed prefix of the title, so skipping its length in the trimmed text lands exactly at the remainder. The example above then gives "Text-Code". A title that broke at spaces keeps its own spacing between the words. The elision that follows works on both lines as before, so a too long single word is still shortened.

Even with fairer widths some titles are cut in a very narrow bar, and the user then has no way to read them in place. `placeChips` gives each chip its geometry and its label and nothing more. I let it also set the chip's tool tip to the full title when the label shows less than that, and clear the tip otherwise. An uncut chip gets no tip, because one that repeats the visible title would only be in the way.

The decision needs care, because the label does not record whether it was cut. Looking for an ellipsis would be fragile, since a title may contain one. Comparing the joined lines with the title directly fails too, because wrapping drops the space at a break. `isCut` therefore compares both without any spaces. "Pinned items" on the two lines "Pinned" and "items" gives "Pinneditems" on both sides, so it counts as whole, while any elided line differs from the title.

I set the tip in `placeChips` rather than in `setLabelFit` because the tip depends on the title as well as the label. Two titles could in principle be cut to the same visible lines, and the tip must still follow the title. Placing the chips is also the moment when the width is known, so a bar that grows wide enough loses its tips again. I compare with the present tip first, so that repeated layouts do not send needless change events. Qt probably also offers a tool tip to screen readers as a description, so a cut chip may have its title read out twice, which I accept.

One comment needs attention as well. The one in `minimumSizeHint` says that narrower labels take two lines, then shrink, then are cut. The two-line step only comes after the one-line attempts at the smaller sizes, and now only the widest titles are cut at first. I reword it to match that order, and the computation below it keeps its values.

Tests should pin the widths for a room just below the sum of the two-line widths. They should add up to the room, the narrow titles should keep all their text, and only the widest should be elided. A further test should wrap a hyphenated title over three lines and check that no space appears after the hyphen. For the bar itself, a narrow width should give a cut chip its full title as tool tip, and widening the bar should clear it. At a width where two lines suffice, the widths and labels should match those of today.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -103,6 +104,36 @@
     return shares;
 }
 
+// Widths that add up to `total`, which is less than the sum of `needs`: a need below a
+// common level is met in full, the ones above it come down to that level.
+QList<int> levelledDown(int total, const QList<int>& needs)
+{
+    QList<qsizetype> order(needs.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&needs](qsizetype a, qsizetype b) { return needs[a] < needs[b]; });
+    QList<int> widths(needs.size());
+    int left = total;
+    auto waiting = static_cast<int>(needs.size());
+    // Narrowest first: what one leaves of its even part goes to the wider ones.
+    for (const qsizetype index : std::as_const(order)) {
+        widths[index] = std::min(needs[index], left / waiting);
+        left -= widths[index];
+        --waiting;
+    }
+    return widths;
+}
+
+// Whether the label shows less than the whole text. Spaces do not count: a line may break
+// at one, or where the text has none (after a hyphen, between ideographs).
+bool isCut(const QString& text, const ClipboardChipLabelFit& label)
+{
+    const auto withoutSpaces = [](QString letters) {
+        letters.removeIf([](QChar letter) { return letter.isSpace(); });
+        return letters;
+    };
+    return withoutSpaces(label.lines.join(QString())) != withoutSpaces(text);
+}
+
 } // namespace
 
 ClipboardChipLabelFit ClipboardChipLabelFit::of(const QString& text, const QFont& font, int width)
@@ -112,10 +143,13 @@
     QStringList lines = wrappedLines(text, font, width, overflows);
     if (lines.size() <= 2 && !overflows)
         return {font, lines};
-    // Too long for two lines: the second (or a lone too long word) cut short.
+    // Too long for two lines: all that follows the first goes on the second, spaced as in
+    // the text (a line may break where it has no space), and what is too wide is cut short.
+    if (lines.size() > 2) {
+        const QString first = lines.constFirst();
+        lines = {first, text.trimmed().mid(first.size()).trimmed()};
+    }
     const QFontMetricsF metrics(font);
-    while (lines.size() > 2)
-        lines[1] += QLatin1Char(' ') + lines.takeAt(2);
     for (QString& line : lines)
         line = metrics.elidedText(line, Qt::ElideRight, width);
     return {font, lines};
@@ -152,32 +186,32 @@
         return finish(scaled);
     }
     // Too narrow for one line: each label on two lines where it has several words, as
-    // narrow as it can be uncut, at the largest size where all fit; the room left shared
-    // out evenly.
+    // narrow as it can be uncut, at the largest size where all fit (else the smallest,
+    // which comes last).
+    QFont shown;
+    QList<int> narrowest;
+    int needed = 0;
     for (const double scale : chipScales) {
-        const QFont scaled = scaledFont(font, scale);
-        QList<int> narrowest;
+        shown = scaledFont(font, scale);
+        narrowest.clear();
         for (const QString& text : texts)
-            narrowest.append(twoLineWidth(text, scaled));
-        const int needed = std::accumulate(narrowest.begin(), narrowest.end(), 0);
-        if (needed > room)
-            continue;
+            narrowest.append(twoLineWidth(text, shown));
+        needed = std::accumulate(narrowest.begin(), narrowest.end(), 0);
+        if (needed <= room)
+            break;
+    }
+    if (needed <= room) {
+        // The room left shared out evenly.
         const QList<int> extra = sharedOut(room - needed, QList<int>(count, 1));
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count; ++i)
             fit.widths.append(narrowest[i] + extra[i]);
-            fit.labels.append(ClipboardChipLabelFit::of(texts[i], scaled, fit.widths[i] - 2 * horizontalPadding));
-        }
-        return finish(scaled);
-    }
-    // Narrower still: the smallest size, widths after the labels, cut where they must be.
-    const QFont smallest = scaledFont(font, smallestScale);
-    QList<int> natural;
-    for (const QString& text : texts)
-        natural.append(oneLineWidth(text, smallest));
-    fit.widths = sharedOut(room, natural);
+    } else {
+        // Narrower still: the widest labels give way and are cut, the others stay whole.
+        fit.widths = levelledDown(room, narrowest);
+    }
     for (int i = 0; i < count; ++i)
-        fit.labels.append(ClipboardChipLabelFit::of(texts[i], smallest, fit.widths[i] - 2 * horizontalPadding));
-    return finish(smallest);
+        fit.labels.append(ClipboardChipLabelFit::of(texts[i], shown, fit.widths[i] - 2 * horizontalPadding));
+    return finish(shown);
 }
 
 ClipboardFilterChip::ClipboardFilterChip(QWidget* parent) : QPushButton(parent)
@@ -313,6 +347,11 @@
         const QRect place(leading, barMargin, fit.widths[index], std::max(1, height() - 2 * barMargin));
         chips_[index]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
         chips_[index]->setLabelFit(fit.labels[index]);
+        // A title cut short can be read in full in the chip's tool tip.
+        const QString title = chips_[index]->text();
+        const QString tip = isCut(title, fit.labels[index]) ? title : QString();
+        if (chips_[index]->toolTip() != tip)
+            chips_[index]->setToolTip(tip);
         leading += fit.widths[index] + chipSpacing;
     }
 }
@@ -327,7 +366,8 @@
 
 QSize ClipboardFilterChipBar::minimumSizeHint() const
 {
-    // Narrower than their words, the labels take two lines, then shrink, then are cut.
+    // Narrower than their words, the labels shrink, then take two lines, then are cut,
+    // the widest first.
     const int chipWidth = 3 * chipHorizontalPadding
                           + (chips_.isEmpty() ? 0 : QFontMetrics(chips_.constFirst()->labelFont()).averageCharWidth() * 3);
     const auto count = static_cast<int>(chips_.size());
